When the program starts and cannot tell whether another copy already holds its profile, it runs on, but printing waits until the question is settled. The main window gives no hint of this: its caption reads the same as after a normal start, so someone at the screen may wonder why nothing prints. While that question is open, the window caption should say that printing waits because another copy may be running. Once the program finds that the profile is its own, the caption should return to its usual text without a restart. A start that holds its profile at once keeps today's caption.

`InitInstance` takes the profile lock and compares the result with one value only, `HeldElsewhere`. `Held` and `Unknown` are then treated alike, as the comment above the test says: any other state goes on, and `HoldsProfile` keeps asking later. That policy is right, because a copy that cannot reach its lock file should still run. What gets lost is that `Unknown` has a consequence for the person in front of the window.

The consequence comes from the print queue. It asks `HoldsItsProfile` before it opens its journal and repeats the question every second until the answer is yes. Until then nothing prints and results are refused. `CProfileHold::Take` reports the unknown state on standard output and in the log, but someone who starts the program from a desktop probably reads neither.

The view's first update sets the document title to the fixed text "Tolvane", whatever `Take` returned. The platform builds the caption from the document's title, " - " and the frame's title, and the template is given "Scribent" as the frame title. So a start in state `Held` and a start in state `Unknown` both show "Tolvane - Scribent", and the window offers no way to distinguish them.

I want the caption to carry the state, because it is there as long as the window is and needs no click. A message box at the start would be the obvious alternative, since the refused start already uses one. But the unknown state can end within a second, and a modal box would then stop the person for something that has already passed. A box also cannot withdraw its own statement later, whereas a caption can.

I keep the state in a file-scope atomic flag, `profileUnanswered`, which `InitInstance` sets from the result of `Take`. The view could instead ask `HoldsProfile`, but that call is not a plain query: while the state is unknown it tries the lock again, and it may end the program when another copy turns out to hold it. I do not want the drawing of a title to have such effects. The flag also works for a view whose application is not a `CServerApp`, because it is false by default.

The return to the usual caption is the harder half. The answer arrives inside `HoldsProfile`, which any thread may call and which in practice is called from the print thread. Window operations belong to the GUI thread, so `HoldsProfile` must not set the title itself. `PostMessage` is allowed from any thread and does not wait, so it suits this better than `SendMessage`, which would make the print thread wait for the GUI thread.

Something on the GUI thread has to receive that message. `CServerView` has no `WindowProc` of its own, and I have no reason to widen its public declaration for an internal signal. A small file-local class, `CShellView`, derives from it and overrides `WindowProc` and `OnInitialUpdate`. The document template then makes a `CShellView`. Code that expects a `CServerView` pointer still gets one, since the new class adds no state and passes every other message on to the base class.

In `HoldsProfile` the post depends on two conditions: the answer is yes, and `exchange(false)` on the flag returned true. The exchange lets exactly one caller through if several threads get the first yes together. After that the flag stays false, so each later call costs one atomic operation more than today and posts nothing. The return value is still exactly what `m_profile.Holds()` gives, so the callers see no difference.

The order of the steps matters at the start. `CShellView::OnInitialUpdate` stores its window handle first and only then runs the base update, which reads the flag for the title. If the answer comes before the handle is stored, the post goes to a null handle and fails, but the flag is already false when the title is read, so the title is the usual one. If the answer comes after the title is read, the handle is already there and the message corrects the caption.

The end of the window needs no extra care. The platform never reuses handles, and a post to a handle whose window is gone returns false with nothing posted. So `shellViewWindow` can keep its last value without any harm. The handler also does not rely on data in the message: it reads the flag again and sets the title from it, so a repeated message would be harmless.

Take a start where neither the lock file nor its folder can be locked, so `Take` returns `Unknown`. Under the present lines the caption is "Tolvane - Scribent" from the beginning and stays so. Under the new lines the flag is true, and the caption is "Tolvane (printing waits: another copy may be running) - Scribent". When a later `HoldsProfile` returns true, the flag drops, the message arrives, and the caption becomes "Tolvane - Scribent".

Now take an ordinary start, where `Take` returns `Held`. The flag is false, the first update sets "Tolvane", and the caption is the one shown today. `HoldsProfile` returns true, the exchange returns false, and no message is posted. A start that finds `HeldElsewhere` sets the flag to false as well and goes into the same refusal branch as before, with the same message box and exit code.

One case remains where the longer caption is not withdrawn: the unknown state ends because another copy holds the profile. `HoldsProfile` then returns false, so nothing is posted, and `CProfileHold` ends this copy. Until the window closes, the caption says that another copy may be running, which is still true. I see no point in a third text for a window that is about to disappear.

A test should cover both directions of the change. With a lock folder that cannot be locked, the document's title should be the waiting text after the start. Once the folder can be locked again and `HoldsProfile` has returned true on a thread other than the GUI thread, the title should become "Tolvane" after the event loop has run. A second check should confirm that a start which holds its profile shows "Tolvane" immediately, so that the ordinary caption stays fixed.

@@ -5,6 +5,10 @@
  * instrument pane on its first update and deletes it when its window ends; GetPaneView hands out
  * that shared pointer in between. The free functions pass the print queue's questions to the
  * running CServerApp and give fixed answers when the application is some other class.
+ *
+ * While a copy cannot tell whether another one holds its profile, its printing waits, and the
+ * caption says so. The first answer that the profile is its own may come on any thread; it is
+ * posted to the view, which puts the usual caption back.
  */
 #include "app/ServerApp.h"
 
@@ -13,6 +17,7 @@
 #include "foundation/Log.h"
 #include "platform/Dialogs.h"
 
+#include <atomic>
 #include <filesystem>
 
 std::string ExecutablePath;
@@ -20,6 +25,60 @@
 namespace
 {
 CInstrumentPaneView* paneView = nullptr;
+
+// Whether this copy still cannot tell if another one holds its profile. The start sets it, and the
+// first answer that the profile is this copy's clears it. Any thread.
+std::atomic<bool> profileUnanswered{false};
+
+// The view's window, told when profileUnanswered is cleared. It is never reset: handles are not
+// reused, so a post to a window that has gone only fails.
+std::atomic<HWND> shellViewWindow{nullptr};
+
+// Posted to the view's window once the profile is found to be this copy's; carries nothing.
+constexpr UINT WM_PROFILE_ANSWERED = WM_USER + 1;
+
+// The document's part of the caption, as the profile's state is now.
+std::string ShellTitle()
+{
+    return profileUnanswered.load() ? "Tolvane (printing waits: another copy may be running)"
+                                    : "Tolvane";
+}
+
+// User-interface thread.
+void ShowShellTitle(CDocument* document)
+{
+    if (document)
+        document->SetTitle(ShellTitle());
+}
+
+// The view the program runs with: it also brings the caption up to date when the profile's answer
+// comes after the start.
+class CShellView : public CServerView
+{
+public:
+    void OnInitialUpdate() override;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+};
+
+void CShellView::OnInitialUpdate()
+{
+    // Before the base class reads the state for the title: an answer that comes earlier is in the
+    // title already, and one that comes later finds the window to post to.
+    shellViewWindow.store(m_hWnd);
+    CServerView::OnInitialUpdate();
+}
+
+LRESULT CShellView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PROFILE_ANSWERED)
+    {
+        ShowShellTitle(GetDocument());
+        return 0;
+    }
+    return CServerView::WindowProc(message, wParam, lParam);
+}
 } // namespace
 
 CInstrumentPaneView* GetPaneView()
@@ -88,7 +147,12 @@
 
 bool CServerApp::HoldsProfile()
 {
-    return m_profile.Holds();
+    const bool holds = m_profile.Holds();
+    // This may be the print thread, so the caption is left to the view's own thread. exchange lets
+    // only the first caller with the answer post it.
+    if (holds && profileUnanswered.exchange(false))
+        PostMessage(shellViewWindow.load(), WM_PROFILE_ANSWERED, 0, 0);
+    return holds;
 }
 
 void CServerApp::TellPrinting(const CPrintQueue* queue)
@@ -106,7 +170,10 @@
 {
     // Only HeldElsewhere refuses the start; any other state goes on, and HoldsProfile keeps asking
     // later.
-    if (m_profile.Take(ProfileLockFile()) == CProfileHold::eState::HeldElsewhere)
+    const CProfileHold::eState hold = m_profile.Take(ProfileLockFile());
+    // Set before any window exists, so that the view's first title already tells it.
+    profileUnanswered.store(hold == CProfileHold::eState::Unknown);
+    if (hold == CProfileHold::eState::HeldElsewhere)
     {
         MessageBox(nullptr, m_profile.AlreadyRunsText(), "Scribent", MB_OK | MB_ICONERROR);
         m_exitCode = 1;
@@ -115,7 +182,7 @@
     SetRegistryKey("Zel");
     AddDocTemplate(new CSingleDocTemplate(
         "Scribent", [] { return new CServerDoc; }, [] { return new CMainFrame; },
-        [] { return new CServerView; }));
+        [] { return new CShellView; }));
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine))
@@ -152,8 +219,9 @@
 void CServerView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
-    if (CDocument* document = GetDocument())
-        document->SetTitle("Tolvane");
+    // Says that printing waits while the profile's state is unknown; CShellView sets it again when
+    // the answer comes.
+    ShowShellTitle(GetDocument());
     NONCLIENTMETRICS metrics;
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         m_messageFont.CreateFontIndirect(&metrics.lfMessageFont);
